The sponsored clip measures its picture, title and hint by the width of the visible area alone. On an area that is wide but not very tall, the title runs into the countdown and close button or leaves the screen, and the hint drops below the bottom edge. The player then cannot read what the clip asks for. Make the clip's contents fit the height as well, shrinking picture, cat, texts, margins and close button together where needed. Where there is already enough height, as on a usual portrait screen, sizes and positions must stay as they are.

The clip places its parts around the centre of the visible area, and each of those distances is a share of vs.width. The stage is 0.8 of the width across and 9/16 of that in height, the title sits 0.3 of the width above the centre, and the hint sits 0.35 of the width below it. The height only enters through the centre and through the countdown and close button, which hang 80 units below the top edge.

That is fine while the area is much taller than it is wide. It fails once the height is small compared with the width, because nothing compares the two. The vertical distances keep growing with the width while the room for them does not.

Take a visible area of 1920 by 1080 with its origin at zero. The centre is at y = 540. The title goes to 540 + 576 = 1116, which is already above the top edge at 1080. The hint goes to 540 - 672 = -132, well below the bottom edge. The stage is 1536 by 864 and still fits, so the player sees the cat and the countdown but neither of the two texts that explain them.

The failure starts earlier than that. On 640 by 640 the title's centre is at 320 + 192 = 512, and the close button's centre is at 560. With font sizes of 56 and 96 the two share a band of the screen, and the countdown shares it too, so a long title can run into the countdown. The condition I need is therefore whether the width-based arrangement fits the height, including the corner row, and not simply whether the area is wider than tall.

The simplest idea is to replace vs.width with the smaller of width and height. It rescues 1920 by 1080, but it leaves the font sizes and the 80 unit inset fixed. On 640 by 360 the title would then sit at 288 while the cross is centred at 280, so they would again be in the same band. Distances and fixed sizes have to shrink together.

Another idea is to scale the whole clip node. The dark backdrop is a child of the clip and has to keep covering the full area, so scaling the parent would uncover the edges. An extra container for everything except the backdrop would avoid that, but it would change the node tree and push the corner items away from their corners. Computing the numbers directly is less intrusive.

So I work out the height that the width-based arrangement needs at full size. Above the centre it needs the title's rise, the corner inset of 80, half of the cross's font size and one title font size, half of which is the title's own upper half and half a gap. That comes to 0.3 of the width plus 184. Below the centre it needs 0.35 of the width plus 72, which is two hint lines' worth of font size. Twice the larger of the two is the height needed, since the centre is in the middle.

The scale is the visible height divided by that need, capped at 1. The picture's unit is the width times the scale, and font sizes, margins, the cat and its hop height are multiplied by the same scale. Because every term in the need shrinks by the same factor, the reserved space fits exactly whenever the scale is below 1, however flat the area is. The cap keeps a tall screen from enlarging anything.

For 1920 by 1080 the upper need is 576 + 184 = 760 and the lower need is 672 + 72 = 744, so the full height needed is 1520 and the scale is about 0.711. The unit becomes about 1364. The title lands at about 949 with a font size near 40, below the corner row, whose centre is at about 1023. The hint lands at about 62 with a font size near 26, inside the screen. The stage becomes about 1091 by 614.

For 1080 by 1920 the need is 2 * (324 + 184) = 1016, which is less than 1920, so the scale is exactly 1. Multiplying by 1.0f changes no float value, and I keep the order of the arithmetic, so the title stays at 960 + 324 = 1284, and the fonts and the 80 unit inset stay the same as well. This matters because the clip is also started from the desktop host and from the reward tests, which should get the clip they get today on such an area.

The hint's line limit deserves a separate look. It is the visible width less 120, and I keep it tied to the real width rather than to the shrunken unit. Only the 120 units of margin shrink. On a wide area this gives the smaller text more room, so it is more likely to stay on one line, and it probably needs at most two lines at the widths the game uses, which is what the lower reserve assumes.

The cat needs care in both of its forms. The sprite's 3.375 enlargement and the plain block's 90 by 60 both take the scale, otherwise one of them would look too big on a reduced stage. The hop of 60 units shrinks as well, and the travel of 0.6 follows the unit, so the cat still starts and ends at the same relative spots. The duration and the number of hops depend on remaining_ only, and I leave them alone.

The close button gets smaller on a flat area, because its size comes from the cross label. On 640 by 360 the cross's font size goes from 96 to about 46. That is a real cost for a touch target, but a full-size cross would take more than a quarter of such a height and push into the title again. Its callback, its name and its place in the top right corner remain.

A test should pin the two sides of the boundary. On 1080 by 1920 the title should be at y = 1284 and the close button 80 units in from the top and right. On 1920 by 1080 the bounding boxes of title and hint should lie within the visible area, and the title's ink should end below that of the cross. A case with a visible origin other than zero is worth adding, since every position is offset by it.

@@ -8,6 +8,7 @@
 #include "platform/VideoClip.h"
 #include "GameData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,11 +34,72 @@
 constexpr int kLanguageSpanish = 5;
 constexpr int kLanguageJapanese = 9;
 
+// Sizes in design units at full scale; layoutFor shrinks them together on a flat visible area.
+constexpr float kTitleFontSize = 56;
+constexpr float kHintFontSize = 36;
+constexpr float kCountdownFontSize = 48;
+constexpr float kCrossFontSize = 96;
+// From the top edge to the middle of the countdown and the close button, and from the right edge
+// to the middle of the close button.
+constexpr float kCornerInset = 80;
+constexpr float kCountdownInset = 50;
+// What the hint's lines leave free, both sides taken together.
+constexpr float kHintMargin = 120;
+constexpr float kHopHeight = 60;
+// Distances of the two texts from the centre, as shares of the picture's unit.
+constexpr float kTitleRise = 0.3f;
+constexpr float kHintDrop = 0.35f;
+
 struct ClipTexts {
   const char* title;
   const char* hint;
   const char* remainingFormat;
 };
+
+// Where the parts of the clip go. Sizes that are not given here are the full ones times scale.
+struct ClipLayout {
+  float scale = 1;
+  Rect stage;
+  Vec2 catStart;
+  Vec2 catTravel;
+  Vec2 title;
+  Vec2 hint;
+  float hintLineWidth = 0;
+  Vec2 countdown;
+  Vec2 closeButton;
+};
+
+// The picture and its texts are spread around the centre by shares of the visible width. Where the
+// height has no room for that, everything shrinks by one factor, so the parts keep their
+// proportions and stay clear of each other.
+ClipLayout layoutFor(const Size& vs, const Vec2& vo) {
+  const Vec2 centre(vo.x + vs.width / 2, vo.y + vs.height / 2);
+  // Above the centre: up to the title, then half the title and as much again as a gap, then the
+  // lower half of the cross and its inset.
+  const float above = vs.width * kTitleRise + kTitleFontSize + kCrossFontSize / 2 + kCornerInset;
+  // Below the centre: down to the hint, then room for the lower half of a hint of two lines.
+  const float below = vs.width * kHintDrop + kHintFontSize * 2;
+  ClipLayout layout;
+  // At 1080 by 1920 the parts need 1016 of the height and keep their full size; at 1920 by 1080
+  // they need 1520 and shrink to about 0.71.
+  layout.scale = std::min(1.0f, vs.height / (2 * std::max(above, below)));
+  const float unit = vs.width * layout.scale;
+  // The offsets are half the stage's size, which centres it: at a unit of 640 the stage is 512 by
+  // 288, moved back by 256 and 144.
+  layout.stage = Rect(centre.x - unit * 0.4f, centre.y - unit * 0.4f * 9 / 16, unit * 0.8f, unit * 0.8f * 9 / 16);
+  // Starts 0.3 of the unit left of centre and travels 0.6, ending as far to the right.
+  layout.catStart = Vec2(centre.x - unit * 0.3f, centre.y - unit * 0.16f);
+  layout.catTravel = Vec2(unit * 0.6f, 0);
+  layout.title = Vec2(centre.x, centre.y + unit * kTitleRise);
+  layout.hint = Vec2(centre.x, centre.y - unit * kHintDrop);
+  // The lines may use the whole width, also where the picture is narrower.
+  layout.hintLineWidth = vs.width - kHintMargin * layout.scale;
+  const float cornerInset = kCornerInset * layout.scale;
+  const float cornerY = vo.y + vs.height - cornerInset;
+  layout.countdown = Vec2(vo.x + kCountdownInset * layout.scale, cornerY);
+  layout.closeButton = Vec2(vo.x + vs.width - cornerInset, cornerY);
+  return layout;
+}
 
 ClipTexts textsForLanguage() {
   switch (Helper::getCurrentLanguage()) {
@@ -69,61 +131,58 @@
   remaining_ = seconds > 0 ? seconds : kDefaultSeconds;
   setName(kName);
   auto* director = Director::getInstance();
-  const Size vs = director->getVisibleSize();
-  const Vec2 vo = director->getVisibleOrigin();
-  const Vec2 centre(vo.x + vs.width / 2, vo.y + vs.height / 2);
+  const ClipLayout layout = layoutFor(director->getVisibleSize(), director->getVisibleOrigin());
   const ClipTexts texts = textsForLanguage();
 
   addChild(LayerColor::create(Color4B(16, 18, 28, 255)));
   // The "video": a warm stage with a little cat that hops across it.
-  auto* stage = LayerColor::create(Color4B(255, 214, 150, 255), vs.width * 0.8f, vs.width * 0.8f * 9 / 16);
-  // The offsets are half the stage's size, which centres it: at a visible width of 640 the stage
-  // is 512 by 288, moved back by 256 and 144.
-  stage->setPosition(centre.x - vs.width * 0.4f, centre.y - vs.width * 0.4f * 9 / 16);
+  auto* stage =
+      LayerColor::create(Color4B(255, 214, 150, 255), layout.stage.size.width, layout.stage.size.height);
+  stage->setPosition(layout.stage.origin);
   addChild(stage);
   // The little title cat, running right (row 3 of its sheet, 32-texel cells).
-  const Vec2 from(centre.x - vs.width * 0.3f, centre.y - vs.width * 0.16f);
   if (Texture2D* tex = TextureCache::getInstance()->addImage("cat/top_cat_01.dat")) {
-    // Nearest-texel sampling keeps the pixel art sharp when a 32-texel cell is enlarged to 108
-    // units.
+    // Nearest-texel sampling keeps the pixel art sharp when a 32-texel cell is enlarged, to 108
+    // units at full scale.
     tex->setAliasTexParameters();
     auto* sprite = Sprite::createWithTexture(tex, Rect(0, 96, 32, 32));
-    sprite->setScale(3.375f);
+    sprite->setScale(3.375f * layout.scale);
     catSprite_ = sprite;
     cat_ = sprite;
   } else {
     // Without the sheet a plain block hops instead. catSprite_ then stays null, which tells tick
     // to skip the frame changes.
-    cat_ = LayerColor::create(Color4B(90, 70, 60, 255), 90, 60);
-  }
-  cat_->setPosition(from);
+    cat_ = LayerColor::create(Color4B(90, 70, 60, 255), 90 * layout.scale, 60 * layout.scale);
+  }
+  cat_->setPosition(layout.catStart);
   addChild(cat_);
-  // Starts 0.3 of the width left of centre and travels 0.6, ending as far to the right just as the
-  // time runs out. Two hops a second: a 5 s clip makes 10.
-  cat_->runAction(JumpBy::create(remaining_, Vec2(vs.width * 0.6f, 0), 60, static_cast<int>(remaining_ * 2)));
-
-  auto* title = Label::createWithTTF(texts.title, kFont, 56);
-  title->setPosition(centre.x, centre.y + vs.width * 0.3f);
+  // Reaches the far side of the stage just as the time runs out. Two hops a second: a 5 s clip
+  // makes 10.
+  cat_->runAction(JumpBy::create(remaining_, layout.catTravel, kHopHeight * layout.scale,
+                                 static_cast<int>(remaining_ * 2)));
+
+  auto* title = Label::createWithTTF(texts.title, kFont, kTitleFontSize * layout.scale);
+  title->setPosition(layout.title);
   addChild(title);
-  auto* hint = Label::createWithTTF(texts.hint, kFont, 36);
-  hint->setMaxLineWidth(vs.width - 120);
+  auto* hint = Label::createWithTTF(texts.hint, kFont, kHintFontSize * layout.scale);
+  hint->setMaxLineWidth(layout.hintLineWidth);
   hint->setAlignment(TextHAlignment::CENTER);
-  hint->setPosition(centre.x, centre.y - vs.width * 0.35f);
+  hint->setPosition(layout.hint);
   addChild(hint);
   char buf[64];
   // Rounded up, so a 5 s clip opens at 5 and still shows 1 during its last fraction of a second.
   std::snprintf(buf, sizeof buf, texts.remainingFormat, static_cast<int>(std::ceil(remaining_)));
-  countdown_ = Label::createWithTTF(buf, kFont, 48);
+  countdown_ = Label::createWithTTF(buf, kFont, kCountdownFontSize * layout.scale);
   // Anchored at the left edge so the text does not shift as its digits change width.
   countdown_->setAnchorPoint(Vec2(0, 0.5f));
-  countdown_->setPosition(vo.x + 50, vo.y + vs.height - 80);
+  countdown_->setPosition(layout.countdown);
   addChild(countdown_);
 
-  auto* cross = Label::createWithTTF("×", kFont, 96);
+  auto* cross = Label::createWithTTF("×", kFont, kCrossFontSize * layout.scale);
   auto* closeItem = ExMenuItem::create(cross, [this](Ref*) { close(); });
   closeItem->setZoomScale(0.9f);
   closeItem->setName(kCloseButtonName);
-  closeItem->setPosition(vo.x + vs.width - 80, vo.y + vs.height - 80);
+  closeItem->setPosition(layout.closeButton);
   auto* menu = ExMenu::createWithItem(closeItem);
   menu->setActivateSoundFileName(game::sound::kButton);
   menu->setPosition(0, 0);
